The include tests barely check the conversation with the include handler. A nested include's parent buffer is only required to be non-null, so the wrong parent would pass, and the order in which files are opened and given back is not checked. I want the tests to verify which file each include comes from and, where the outcome is settled, the exact order of opens, refusals and closes. Also cover sibling includes, failures inside an included file, skipped and repeated includes, and input just inside the include-count and text-size limits. Handlers manage memory by this contract.

`MapIncludeHandler` records one `Call` per `OpenInclude`, with the kind, the name and the raw `parentData` pointer, and it counts closes in `closed`. That is enough to say how many files were opened and given back, but not to say which file an include came from or in what order things happened. `ThroughHandler` shows the limit: for the nested include it can only expect `parentData` to be different from null.

The interface promises more than that. `parentData` is the data of the including source when the handler opened that source, and null otherwise. A preprocessor that passed some other non-null pointer for `y.inc` would break a handler that resolves names relative to the parent, yet `EXPECT_NE(handler.calls[1].parentData, nullptr)` would accept it.

The stored pointer cannot be put to better use after the run. `CloseInclude` erases the buffer from `open` and deletes it, so once `Preprocess` has returned the pointer in `calls` matches nothing. The pointer has to be resolved while the including file is still open, which means inside `OpenInclude`. I therefore replace the pointer in `Call` with the parent's name, looked up in `open` at the moment of the call.

The lookup is itself a check. If the pointer is neither null nor a key of `open`, the preprocessor is passing a buffer it was never given or has already closed, and that should fail the test on the spot. A null pointer becomes an empty name. None of the tests serves a file with an empty name, so an empty parent still means exactly what the comparison with `nullptr` means today.

For ordering I want one value that a test can compare in a single line, just as `tokens` and `messages` are compared. A string does this well: `+name` for a text handed out, `-name` for one given back and `!name` for a refused name, separated by spaces. A second vector of structs beside `calls` would also work, but each expectation would then take several lines, and a failure would be harder to read than two strings side by side.

I considered dropping `closed` in favour of the trace, because the trace contains the same information. I keep it, because the existing checks on it are good and a plain count is the right tool where the order is not settled. That case is real. When preprocessing fails with several files open, they are probably closed while the preprocessor is being destroyed, and nothing in the handler interface fixes an order for that. For the chain of 32 I therefore check only that 31 calls were made and that no file is left open.

On a successful run the order does follow from nesting, since an included file has to end before its includer can go on. With `x.inc` including `y.inc`, the present test sees two calls and `closed` equal to 2, and it would see the same if `x.inc` were given back first. With the trace it expects `+x.inc +y.inc -y.inc -x.inc`, and `calls[1].parent` must be `x.inc`. The chain of 31 files gets the same treatment, with the expected string built in two loops, up to the leaf and back down.

A chain never returns to a parent for a second include, so siblings need a case of their own. I let `x.inc` include `y.inc` and then `z.inc`, and let the caller's text include `w.inc` afterwards. This shows that the parent goes back to `x.inc` after `y.inc` ends, and back to none once `x.inc` ends. It also shows that each file is closed before its sibling is opened.

The failure test covers a missing file named directly by the caller's text. The nested case differs in one way that matters: a file is open at the time. If `x.inc` holds `a`, then an include of `gone.inc`, then `b`, the tokens must be just `a`, the message must name `gone.inc` without a line prefix, and the trace must be `+x.inc !gone.inc -x.inc`. Only one file is open there, so the close order is not in doubt and the whole trace can be compared.

A malformed include behaves differently, because only its own line is dropped. I put one on line 2 of `x.inc` and another on line 2 of the caller's text, right after the include of `x.inc`. The messages should read `x.inc(2)` for the first and `(2)` for the second, and the tokens should be `a b c`. This pins the position in both files across the return, and the trace shows that neither bad name reaches the handler.

Two more cases concern whether the handler is called at all. An include in a branch that is not taken must not reach it, so I use a `gone.inc` that the handler does not know: any attempt to open it would show up as `!gone.inc` and end the run. A file with its own include guard is the reverse case. It is opened again on the second include even though it contributes nothing, so the trace has two pairs while `body` comes out once.

The limit tests look at input that goes over, and I want the near side as well. The doubling files make exactly 8192 calls before the error, so 8192 includes are allowed and the next one is refused. I write 8192 includes in the caller's text and expect `after` with no message. One more include then gives the error at line 8193, and the handler's total stands at 16384 calls over the two runs. That last number shows that the refused include was not passed on.

For the text limit, each copy of `big.inc` is 1 MB plus 3 bytes, and the error comes at the 32nd copy. With 31 copies the total stays well under 32 MB, so `after` must come out with no message. I do not try to hit 32 MB exactly, because whether anything besides the file's own bytes is counted is a detail I would have to check first, and the test should not depend on it.

In the new passing cases I check tokens and messages and leave `result` alone, because `after` or `end` as the last token already shows that the text was read through. All of this stays within the test code. `Preprocess` takes the handler through the `IncludeHandler` interface, so the extra members of `MapIncludeHandler` do not affect it. The two helpers can be private because only the handler itself calls them. The opening comment also has to mention the trace and the names of the including files.

@@ -1,7 +1,8 @@
 /*
  * Exercises #include handling, mostly through MapIncludeHandler, which serves texts from a map,
- * logs every OpenInclude call and checks each CloseInclude. The tests look at the order in which
- * included tokens arrive, what the handler is passed, how a missing or malformed include ends or
+ * logs every OpenInclude call with the including file's name, checks each CloseInclude and traces
+ * both in order. The tests look at the order in which included tokens arrive, what the handler is
+ * passed and when it is called, how a missing or malformed include ends or
  * skips input, that conditionals close with their file, and the limits on nesting depth, include
  * count and total included text. A fixture writes real files to show that, with no handler,
  * includes are read from disk relative to the including file.
@@ -24,11 +25,12 @@
 // that keeps pointers into a closed text is caught.
 class MapIncludeHandler : public IncludeHandler {
  public:
-  // One entry per OpenInclude call, kept so tests can check kind, name and parent buffer.
+  // One entry per OpenInclude call, kept so tests can check kind, name and including file.
   struct Call {
     IncludeKind kind;
     std::string name;
-    LPCVOID parentData;
+    // Name of the file whose buffer was passed as parentData, empty for null.
+    std::string parent;
   };
 
   std::map<std::string, std::string> files;
@@ -37,27 +39,50 @@
   // double close or a stray pointer fails the test.
   std::map<LPCVOID, std::string> open;
   int closed = 0;
+  // Every call in order, separated by spaces: "+name" for a text handed out, "-name" for one given
+  // back and "!name" for a name that was refused.
+  std::string trace;
 
   HRESULT STDMETHODCALLTYPE OpenInclude(IncludeKind kind, LPCSTR name, LPCVOID parentData,
                                         LPCVOID* data, UINT* bytes) override {
-    calls.push_back({kind, name, parentData});
+    calls.push_back({kind, name, ParentName(parentData)});
     auto found = files.find(name);
     // Unknown names fail, which the tests use to model a missing file.
-    if (found == files.end()) return E_FAIL;
+    if (found == files.end()) {
+      Trace('!', name);
+      return E_FAIL;
+    }
     char* copy = new char[found->second.size() + 1];
     found->second.copy(copy, found->second.size());
     *data = copy;
     *bytes = static_cast<UINT>(found->second.size());
     open[copy] = name;
+    Trace('+', name);
     return S_OK;
   }
 
   HRESULT STDMETHODCALLTYPE CloseInclude(LPCVOID data) override {
     EXPECT_EQ(open.count(data), 1u);
+    Trace('-', open[data]);
     open.erase(data);
     delete[] static_cast<const char*>(data);
     ++closed;
     return S_OK;
+  }
+
+ private:
+  // The including file has not ended yet, so its buffer must still be open.
+  std::string ParentName(LPCVOID parentData) {
+    if (parentData == nullptr) return "";
+    auto parent = open.find(parentData);
+    EXPECT_TRUE(parent != open.end());
+    return parent == open.end() ? "(not open)" : parent->second;
+  }
+
+  void Trace(char mark, const std::string& name) {
+    if (!trace.empty()) trace += ' ';
+    trace += mark;
+    trace += name;
   }
 };
 
@@ -74,11 +99,32 @@
   EXPECT_EQ(handler.calls[0].kind, IncludeKind::Quoted);
   EXPECT_EQ(handler.calls[0].name, "x.inc");
   // The root text has no parent buffer, while the nested include is given x.inc's buffer.
-  EXPECT_EQ(handler.calls[0].parentData, nullptr);
+  EXPECT_EQ(handler.calls[0].parent, "");
   EXPECT_EQ(handler.calls[1].kind, IncludeKind::AngleBracket);
   EXPECT_EQ(handler.calls[1].name, "y.inc");
-  EXPECT_NE(handler.calls[1].parentData, nullptr);
+  EXPECT_EQ(handler.calls[1].parent, "x.inc");
   EXPECT_EQ(handler.closed, 2);
+  // The nested file is given back before the one that includes it.
+  EXPECT_EQ(handler.trace, "+x.inc +y.inc -y.inc -x.inc");
+}
+
+TEST(PreprocessorInclude, SiblingsShareTheirParent) {
+  MapIncludeHandler handler;
+  handler.files["x.inc"] = "#include \"y.inc\"\nmiddle\n#include \"z.inc\"\nx";
+  handler.files["y.inc"] = "y";
+  handler.files["z.inc"] = "z";
+  handler.files["w.inc"] = "w";
+  Preprocessed out = Preprocess("#include \"x.inc\"\n#include \"w.inc\"\nend", nullptr, &handler);
+  EXPECT_EQ(out.tokens, "y middle z x w end");
+  EXPECT_EQ(out.messages, "");
+  // Each file is closed before its next sibling is opened.
+  EXPECT_EQ(handler.trace,
+            "+x.inc +y.inc -y.inc +z.inc -z.inc -x.inc +w.inc -w.inc");
+  ASSERT_EQ(handler.calls.size(), 4u);
+  // x.inc is the parent again once y.inc has ended, and w.inc comes from the root text.
+  EXPECT_EQ(handler.calls[1].parent, "x.inc");
+  EXPECT_EQ(handler.calls[2].parent, "x.inc");
+  EXPECT_EQ(handler.calls[3].parent, "");
 }
 
 TEST(PreprocessorInclude, FailuresStopPreprocessing) {
@@ -89,6 +135,7 @@
   EXPECT_EQ(failed.tokens, "a");
   EXPECT_EQ(failed.result, E_FAIL);
   EXPECT_EQ(failed.messages, "failed to open source file: 'x.inc'\n");
+  EXPECT_EQ(handler.trace, "!x.inc");
 
   // Without a handler, an include from in-memory text fails with X1505.
   Preprocessed memory = Preprocess("#include \"x.inc\"\nb");
@@ -101,6 +148,32 @@
   // An unquoted name is a syntax error; only that directive line is dropped and b still follows.
   EXPECT_EQ(noName.tokens, "b");
   EXPECT_EQ(noName.messages, "(1): error X1500: syntax error : unexpected token 'x'\n");
+  // The handler is not asked for it: the trace still holds only the first failure.
+  EXPECT_EQ(handler.trace, "!x.inc");
+}
+
+TEST(PreprocessorInclude, FailuresInsideAnIncludedFile) {
+  MapIncludeHandler missing;
+  missing.files["x.inc"] = "a\n#include \"gone.inc\"\nb";
+  Preprocessed failed = Preprocess("#include \"x.inc\"\nc", nullptr, &missing);
+  // A missing nested file ends the whole text, not just x.inc, and x.inc is still given back.
+  EXPECT_EQ(failed.tokens, "a");
+  EXPECT_EQ(failed.result, E_FAIL);
+  EXPECT_EQ(failed.messages, "failed to open source file: 'gone.inc'\n");
+  EXPECT_EQ(missing.trace, "+x.inc !gone.inc -x.inc");
+  ASSERT_EQ(missing.calls.size(), 2u);
+  EXPECT_EQ(missing.calls[1].parent, "x.inc");
+
+  MapIncludeHandler malformed;
+  malformed.files["x.inc"] = "a\n#include y.inc\nb";
+  Preprocessed dropped =
+      Preprocess("#include \"x.inc\"\n#include z.inc\nc", nullptr, &malformed);
+  // Each malformed line is reported in its own file and dropped alone.
+  EXPECT_EQ(dropped.tokens, "a b c");
+  EXPECT_EQ(dropped.messages,
+            "x.inc(2): error X1500: syntax error : unexpected token 'y'\n"
+            "(2): error X1500: syntax error : unexpected token 'z'\n");
+  EXPECT_EQ(malformed.trace, "+x.inc -x.inc");
 }
 
 TEST(PreprocessorInclude, ConditionalsEndWithTheirFile) {
@@ -115,6 +188,30 @@
   Preprocessed zero = Preprocess("#include \"open0.inc\"\nb", nullptr, &handler);
   EXPECT_EQ(zero.tokens, "");
   EXPECT_EQ(zero.messages, "open0.inc(2): error X1502: unexpected end of file\n");
+  EXPECT_EQ(handler.trace, "+open1.inc -open1.inc +open0.inc -open0.inc");
+}
+
+TEST(PreprocessorInclude, SkippedIncludesDoNotReachTheHandler) {
+  MapIncludeHandler handler;
+  handler.files["x.inc"] = "x";
+  // gone.inc is unknown to the handler, so asking for it would end the text.
+  Preprocessed out = Preprocess(
+      "#if 0\n#include \"x.inc\"\n#include <gone.inc>\n#endif\n"
+      "#if 1\n#include \"x.inc\"\n#else\n#include \"gone.inc\"\n#endif\nb",
+      nullptr, &handler);
+  EXPECT_EQ(out.tokens, "x b");
+  EXPECT_EQ(out.messages, "");
+  EXPECT_EQ(handler.trace, "+x.inc -x.inc");
+}
+
+TEST(PreprocessorInclude, GuardedFileIsOpenedAgain) {
+  MapIncludeHandler handler;
+  handler.files["g.inc"] = "#ifndef GUARD\n#define GUARD\nbody\n#endif\n";
+  Preprocessed out = Preprocess("#include \"g.inc\"\n#include \"g.inc\"\nend", nullptr, &handler);
+  // The guard hides the second copy's text, but the file is still opened and closed for it.
+  EXPECT_EQ(out.tokens, "body end");
+  EXPECT_EQ(out.messages, "");
+  EXPECT_EQ(handler.trace, "+g.inc -g.inc +g.inc -g.inc");
 }
 
 // Each file n includes file n+1 up to the last.
@@ -133,6 +230,11 @@
   Preprocessed fits = Preprocess("#include \"1\"\n", nullptr, &deepest);
   EXPECT_EQ(fits.tokens, "leaf");
   EXPECT_EQ(fits.messages, "");
+  // The chain opens down to the leaf and closes from the leaf back up.
+  std::string downAndUp;
+  for (int n = 1; n <= 31; ++n) downAndUp += "+" + std::to_string(n) + " ";
+  for (int n = 31; n >= 1; --n) downAndUp += "-" + std::to_string(n) + (n > 1 ? " " : "");
+  EXPECT_EQ(deepest.trace, downAndUp);
 
   // Thirty-two files in a chain is one level too many; the error names file 31, whose include
   // would open the 32nd.
@@ -142,6 +244,8 @@
   EXPECT_EQ(fails.messages, "31(1): error X1506: too many nested #includes\n");
   // Every file that was opened is closed, even though the assembly failed.
   EXPECT_EQ(tooDeep.closed, 31);
+  EXPECT_EQ(tooDeep.calls.size(), 31u);
+  EXPECT_TRUE(tooDeep.open.empty());
 }
 
 // Each file includes the next twice, so the includes double at every level:
@@ -162,6 +266,26 @@
   // The include over the limit never reaches the handler: exactly 8192 calls are made.
   EXPECT_EQ(doubling.calls.size(), 8192u);
   EXPECT_TRUE(doubling.open.empty());
+  EXPECT_EQ(doubling.closed, 8192);
+}
+
+TEST(PreprocessorInclude, ExactlyTheIncludeLimitFits) {
+  MapIncludeHandler handler;
+  handler.files["one.inc"] = "\n";
+  std::string text;
+  for (int i = 0; i < 8192; ++i) text += "#include \"one.inc\"\n";
+  Preprocessed fits = Preprocess(text + "after", nullptr, &handler);
+  EXPECT_EQ(fits.tokens, "after");
+  EXPECT_EQ(fits.messages, "");
+  EXPECT_EQ(handler.calls.size(), 8192u);
+
+  Preprocessed over = Preprocess(text + "#include \"one.inc\"\nafter", nullptr, &handler);
+  EXPECT_EQ(over.result, E_FAIL);
+  EXPECT_EQ(over.tokens, "");
+  EXPECT_EQ(over.messages,
+            "(8193): error X1512: too many #includes: more than 8192 in one assembly\n");
+  // Both runs make 8192 calls; the one include too many adds none.
+  EXPECT_EQ(handler.calls.size(), 16384u);
 }
 
 // Included text counts in all, across files: a 1 MB file included again and
@@ -176,6 +300,13 @@
   EXPECT_EQ(out.tokens, "");
   EXPECT_EQ(out.messages,
             "(32): error X1512: included text too large: more than 32 MB in one assembly\n");
+
+  // One copy fewer stays below the limit, and the text after the includes is reached.
+  std::string shorter;
+  for (int i = 0; i < 31; ++i) shorter += "#include \"big.inc\"\n";
+  Preprocessed fits = Preprocess(shorter + "after", nullptr, &handler);
+  EXPECT_EQ(fits.tokens, "after");
+  EXPECT_EQ(fits.messages, "");
 }
 
 class PreprocessorFiles : public testing::Test {
